When the font or the offscreen surface for the software-render benchmark is unavailable, the exception leaves the benchmark and ends the whole program, so the run aborts instead of reporting which benchmark failed and why. A run whose scene has lost some of its tweens is no better: its time is printed like any other, although the frames did less work than intended. Both cases should appear in the results as a failed benchmark with a readable reason, and the program should then exit with a non-zero status so that a script comparing figures notices.

The software-render benchmark constructs `SdlFonts` and `SdlOffscreenRenderer` directly as locals. Both constructors are documented to throw `std::runtime_error`: the first when the font cannot be found or opened, the second when SDL cannot make the surface. Nothing in the benchmark catches that, and a benchmark function has no caller of ours that could. On a machine without the font, the exception therefore runs out of the function and most likely ends in `std::terminate`. Whether the message is even printed then depends on the standard library, and any results file being written is probably left unfinished.

The second weakness is quieter. The benchmarks are only worth comparing if they time the intended scene, which has 100 endless tweens. The update-only benchmark publishes `engine.tweens.Count()` as a counter, but a person has to read that number and know it should be 100. The software-render benchmark publishes no such counter, so there a lighter scene would simply look like a faster renderer.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed, stores a message and lets the reporter print both beside the benchmark's name. I prefer it to writing to stderr and calling `exit`, because the reporter still finishes its output and any other selected benchmark still runs. It may be called before the timing loop or after it, which are the two moments I need.

For the setup I hold the fonts and the renderer in `std::optional` and fill both inside one `try` block. The obvious alternative is to wrap the whole body in `try`, but that would also put the timed loop inside it and would blame the setup for anything a frame might throw. The optionals keep the block down to the two constructions that are documented to throw, and the objects still live until the end of the function. Neither class has to be movable, since `emplace` constructs in place.

Destruction order needs care here, because the renderer takes the fonts by reference and the backend keeps a plain pointer to the renderer. Declaring the optionals in the order `fonts`, `renderer`, with `engine` after them, gives the same order as today: the engine goes first, then the renderer, then the fonts. If the renderer's constructor throws, its optional stays empty and the fonts are released when the function returns. The existing comment about the pointer remains true, and only the argument changes, to `&*renderer`.

After a setup failure the function returns at once. That matters for more than tidiness, since going on would dereference an empty optional when the renderer is handed to the backend. It also means that no engine is created and no scene is built for a benchmark that is not going to be timed.

For the scene I compare the number of tweens left after the loop with the number the scene is meant to have. One check at the end is enough, because the tweens are endless: a shortfall from the start would still be there, and so would any loss during the frames. It also stays outside the timed region, so it adds nothing to the figures. Checking inside the loop would find the moment of loss, but it would put extra work into exactly what is being measured.

The expected number should not be a third literal beside the two that limit the tween loops. I give it the name `SCENE_TWEENS` and use it in both limits and in the check, so a later change to the scene's size cannot leave the check behind. The value remains 100, so the tiles and the five panel fades get the same tweens as now. The comparison converts `Count()` to `int`, because the loops count in `int` as well.

Take a missing font first. Under the present lines the `runtime_error` from `SdlFonts` escapes and the program dies. Under the new lines the result for `BM_EngineFrameUpdateAndSoftwareRender` is an error reading "cannot set up the software renderer: " followed by the exception's own text, which names the font file. Now suppose three tweens had died during the update-only run. Today the output shows a normal time with `tweens` at 97. Afterwards the benchmark is reported as failed with "the scene ended with 97 tweens instead of 100".

Handling the exception has one side effect that I have to make up for. An abort at least gives a non-zero status, whereas `BENCHMARK_MAIN` returns 0 after a reported error, so a script would take a failed run for a good one. I therefore write `main` out with the same calls the macro makes: initialise, reject unrecognised arguments with 1, run, shut down. It then returns 1 if any benchmark failed. A small `Fail` helper sets that flag and calls `SkipWithError`, so the two cannot get out of step.

`Fail` passes `message.c_str()` rather than the string itself. As far as I know, older releases of the library take a `const char*` there and newer ones a `std::string`, and a C string satisfies either. The library keeps its own copy of the text, so the temporary message may go away afterwards.

On a healthy machine nothing a reader compares should move: the benchmark names, the time unit and the `tweens` counter stay, the timed statements are untouched, and the exit status is 0. There is no natural unit test for a benchmark program, but two manual checks would pin this down. Running it where the font cannot be found should give one failed entry, a complete report and status 1. Lowering the limit in the second of the two tween loops for a moment should make both benchmarks fail with the tween message.

@@ -4,6 +4,9 @@
  * fill a fresh engine with the same panels, lettered tiles and endless tweens, then advance the
  * headless backend by 1/60 s before each frame. That fixed step keeps the animation independent of
  * how fast the machine runs.
+ *
+ * A benchmark that cannot set up its renderer, or whose scene did not keep all its tweens, is
+ * reported as failed with the reason instead of a time, and the program then exits with 1.
  */
 #include "engine/Engine.h"
 #include "engine/HeadlessBackend.h"
@@ -13,7 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The endless tweens BuildScene starts, all of which have to last through the frames.
+constexpr int SCENE_TWEENS = 100;
+
+// Whether any benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed with this message in place of its time. The caller must not
+// enter the timing loop afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Called after the timing loop: with tweens missing, the frames did less work than the scene
+// stands for, and their time would look better than it is.
+void CheckScene(benchmark::State& state, const Engine& engine) {
+    int left = int(engine.tweens.Count());
+    if (left != SCENE_TWEENS) {
+        Fail(state, "the scene ended with " + std::to_string(left) + " tweens instead of " +
+                        std::to_string(SCENE_TWEENS));
+    }
+}
 
 // 200 views (20 panels of 9 tiles with a letter each, less a few) and 100 endless tweens.
 void BuildScene(Engine& engine) {
@@ -52,7 +82,7 @@
     int tweens = 0;
     for (auto& panel : engine.Root().Children()) {
         for (auto& tile : panel->Children()) {
-            if (tweens >= 100) {
+            if (tweens >= SCENE_TWEENS) {
                 break;
             }
             if (tweens % 2 == 0) {
@@ -67,7 +97,7 @@
     // The 95 tiles leave five places, so the first five panels get a fade and the total reaches
     // 100.
     for (auto& panel : engine.Root().Children()) {
-        if (tweens++ < 100) {
+        if (tweens++ < SCENE_TWEENS) {
             Tweens::ImageAlpha(engine.tweens, *panel, 0.5f, 0.9f).SetLoops(-1, LoopType::Yoyo);
         }
     }
@@ -82,25 +112,45 @@
         engine.RunFrame();
     }
     state.counters["tweens"] = double(engine.tweens.Count());
+    CheckScene(state, engine);
 }
 BENCHMARK(BM_EngineFrameUpdateOnly)->Unit(benchmark::kMillisecond);
 
 void BM_EngineFrameUpdateAndSoftwareRender(benchmark::State& state) {
     HeadlessBackend backend({540, 1170});
-    SdlFonts fonts("");
-    SdlOffscreenRenderer renderer(backend.ScreenPixels(), fonts);
+    // Both constructors throw, for a missing font or a surface SDL cannot make. Only they are
+    // guarded, so the timing loop stays outside the try block.
+    std::optional<SdlFonts> fonts;
+    std::optional<SdlOffscreenRenderer> renderer;
+    try {
+        fonts.emplace("");
+        renderer.emplace(backend.ScreenPixels(), *fonts);
+    } catch (const std::exception& e) {
+        Fail(state, std::string("cannot set up the software renderer: ") + e.what());
+        return;
+    }
     // The backend gets a plain pointer, so the renderer has to outlive the frames; the engine,
     // declared after it, is destroyed first.
-    backend.SetRenderer(&renderer);
+    backend.SetRenderer(&*renderer);
     Engine engine(backend);
     BuildScene(engine);
     for (auto _ : state) {
         backend.Advance(1.0 / 60);
         engine.RunFrame();
     }
+    CheckScene(state, engine);
 }
 BENCHMARK(BM_EngineFrameUpdateAndSoftwareRender)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
